A frozen session bus whose accept queue is already full is currently taken for one that answers, so startup can still hang on it. The probe should report such a bus as not answering once the time limit passes, while still accepting one that frees up in time.

In `Ask`, the socket is non-blocking, and a `connect` that fails with either EINPROGRESS or EAGAIN is treated as pending, to be finished by waiting for writability and reading SO_ERROR. That is right for EINPROGRESS. For a unix stream socket on Linux, however, EAGAIN means that the listener's accept queue is full. The attempt has simply failed, and the kernel completes nothing later. An unconnected socket polls as ready at once and has no stored error, so the wait proves nothing. The handshake send then probably fails, and that failure is probably counted as answered.

This is the case that the probe exists for: a frozen bus stops accepting, its queue fills, and the next client gets EAGAIN. `main.cpp` calls `Answers` with 500 milliseconds, and a true result there presumably lets Qt make its own unbounded attempt. Returning `Reply::Refused` on EAGAIN would be no better, because refusal is meant for entries that fail at once, and it moves on to the next one. Returning `Reply::Silent` immediately would misjudge a healthy bus that is briefly busy. Calling `connect` again until the deadline separates the two cases. Since `poll` cannot signal room in the listener's queue, I pause between attempts, for 10 milliseconds or the remaining time if that is shorter.

Take a listener with a full queue that never accepts, and a limit of 500 milliseconds. Today EAGAIN passes the errno check and goes down the pending path, which probably ends as answered almost immediately. With the retry, `connect` keeps failing until `RemainingMs` gives 0, and the result is `Reply::Silent`. If the listener accepts a client after 50 milliseconds, a later attempt can connect and the probe carries on. A missing socket path gives ENOENT, which skips the retry and is still `Reply::Refused`.

The loop must test errno directly after `connect`, before any other call can overwrite it, and the EINPROGRESS path stays for a connect that really is pending. The comment on `Silent` speaks only of a connected socket, so it has to cover this outcome too. A test should fill a small listen backlog without accepting and expect false after roughly the limit, then drain the queue and reply within the limit and expect true.

@@ -102,7 +102,7 @@
 {
     Answered, // a line came back, or the socket closed: Qt's attempt will not hang
     Refused,  // no connection: the next entry is tried, as the bus library does
-    // Connected, but nothing came back before the deadline.
+    // At the deadline the connect was still waiting, or nothing had come back.
     Silent
 };
 
@@ -128,11 +128,22 @@
     }
     Reply reply = Reply::Silent;
     pollfd waiting{fd, POLLOUT, 0};
-    // Non-blocking: an immediate success skips the wait. EINPROGRESS or EAGAIN means the connect
-    // is pending; it is finished by waiting until the socket is writable and then reading
-    // SO_ERROR.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN) {
+    // EAGAIN means the listener's accept queue is full and leaves nothing pending, so the connect
+    // is tried again after a short pause. A queue still full at the deadline counts as silent.
+    int connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
+    while (connected != 0 && errno == EAGAIN) {
+        const int left = RemainingMs(deadline);
+        if (left == 0) {
+            ::close(fd);
+            return Reply::Silent;
+        }
+        ::poll(nullptr, 0, left < 10 ? left : 10);
+        connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
+    }
+    // Success skips the wait. EINPROGRESS means the connect is pending; it is finished by waiting
+    // until the socket is writable and then reading SO_ERROR.
+    if (connected != 0) {
+        if (errno != EINPROGRESS) {
             ::close(fd);
             return Reply::Refused;
         }
